ArrangeInGrid works out each span in two stages. It first sets the span to everything the design covers, then compares every pair of rectangles and cuts the span back whenever another cell is in the way. The rule we promise, that a rectangle spans what it covers up to the first place already in use, is hard to recognise in those loops. Please rework the span calculation so that it states this rule directly for both columns and rows. Every rectangle must keep exactly the cell it gets today, because views lay out their controls from these cells.

The function finds row and column bands from the tops and lefts, gives each rectangle a row and a column, and then computes the spans. Covered counts the bands that start before the right or bottom edge, and it knows nothing about other cells. Each span therefore starts as the design's full extent and is corrected afterwards.

The correction is where the code gets hard to read. The loop for columns goes over all pairs and shortens cells[i].colSpan when cells[j] starts in the same row inside the current span. The loop for rows does the same with cells[i].rowSpan and also needs Overlap on the columns. Both loops test a span that they are changing at the same time, so a reader has to work out that repeated shortening ends at the nearest obstacle whatever the order of j. The result is correct, but the rule "stop at the first place in use" is only a consequence of the loops and is written only in the comments.

I would rather let a span grow than cut it back. Covered already walks the bands one by one from the cell's own band, so it is the natural place to stop. If it also asks whether the next band is taken, it returns the final span at once. The band is still checked against the end of the list and against the design's edge first, so the question is only asked for a band that exists and that the design reaches.

To answer that question I need to know which places of the grid are in use. A table of booleans indexed by row and column is enough, and its size follows from the two band lists. Moving the pair loops into a helper would be less work, but it would keep the shrinking and its reasoning about order. Speed is not my argument, since the containers of a panel probably hold few controls. The table's size is at most the square of the number of rectangles, because each band is opened by one of them.

The order of the passes matters. A new DesignCell has a colSpan of 1, so marking each cell as soon as its row and column are known marks exactly its starting place. The pass for columns must see only these starting places, because today another cell's start is what ends a column span. Once all column spans are final, I mark every cell again with its full width. The pass for rows then sees all the columns each cell occupies in its own first row, which is what Overlap compares today. Marking the wider cells while the column spans are still being computed would mix the two meanings, so the second marking gets a loop of its own.

As a first example, I take A with left 0, top 0, width 2000 and height 1000, C with left 1000, top 0, width 400 and height 300, and B with left 0, top 600, width 500 and height 300. The columns start at 0 and 1000, the rows at 0 and 600. At present A gets a colSpan of 2 that C cuts to 1, and a rowSpan of 2 that B cuts to 1. With the table, A finds column 1 of its row taken and row 1 of its column taken, so both spans stay at 1 from the start.

A second example shows why the full width has to be marked. F has left 1000, top 0, width 1000 and height 1000; L has left 0, top 600, width 1001 and height 300; T has left 0, top 0, width 500 and height 300. L reaches just past 1000, so its colSpan is 2. Today that makes it overlap F's column and cut F's rowSpan from 2 to 1. In the new form L occupies both places of row 1, so F stops at a rowSpan of 1 as well. With only the starting places marked, F would wrongly get 2.

Rectangles that coincide, such as the pages of a tab control, share a starting place and must not block each other. Covered always counts the cell's own band and only asks about later ones, so a cell never meets its own mark or that of a cell with the same start. Currently the strict comparisons on row and col have this effect. An empty list of rectangles gives an empty table, and the loops do nothing.

The signature and the results stay the same, so the view that calls ArrangeInGrid needs no change. The tests already compare whole lists of cells for equality, which is the right check here. The two examples above would be good cases to have there, along with a pair of identical rectangles, and each should give the same cells under the old and the new calculation.

@@ -23,17 +23,29 @@
   return static_cast<int>(it - bands.begin()) - 1;
 }
 
-// The bands from first on that start before end.
-int Covered(const std::vector<int>& bands, int first, int end) {
+// The bands from first on that start before end, up to the next one for which taken(band) is
+// true. The first band always counts.
+template <typename Taken>
+int Covered(const std::vector<int>& bands, int first, int end, Taken taken) {
   int n = 1;
   while (static_cast<size_t>(first + n) < bands.size() &&
-         bands[static_cast<size_t>(first + n)] < end)
+         bands[static_cast<size_t>(first + n)] < end && !taken(first + n))
     ++n;
   return n;
 }
 
-bool Overlap(int a, int aSpan, int b, int bSpan) {
-  return a < b + bSpan && b < a + aSpan;
+// The places of the grid as [row][col]: true once a cell has taken the place.
+using Places = std::vector<std::vector<bool>>;
+
+// Takes the columns the cell spans in its first row.
+void Take(Places& places, const DesignCell& cell) {
+  std::fill_n(places[static_cast<size_t>(cell.row)].begin() + cell.col, cell.colSpan, true);
+}
+
+// Whether any of the colSpan places from col on is taken in the row.
+bool AnyTaken(const Places& places, int row, int col, int colSpan) {
+  const auto first = places[static_cast<size_t>(row)].begin() + col;
+  return std::any_of(first, first + colSpan, [](bool taken) { return taken; });
 }
 
 }  // namespace
@@ -48,26 +60,27 @@
   const std::vector<int> rows = Bands(tops, kRowTolerance);
   const std::vector<int> cols = Bands(lefts, kColTolerance);
   std::vector<DesignCell> cells(rects.size());
+  Places places(rows.size(), std::vector<bool>(cols.size()));
   for (size_t i = 0; i < rects.size(); ++i) {
     cells[i].row = BandOf(rows, rects[i].top);
     cells[i].col = BandOf(cols, rects[i].left);
-    cells[i].colSpan = Covered(cols, cells[i].col, rects[i].left + rects[i].width);
+    Take(places, cells[i]);  // colSpan is still 1: only the place the cell starts in
   }
-  // Across: stop at the first column another cell of the same row starts in.
+  // Across: the columns the design covers, up to the first one another cell of the same row
+  // starts in.
   for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = 0; j < rects.size(); ++j)
-      if (j != i && cells[j].row == cells[i].row && cells[j].col > cells[i].col &&
-          cells[j].col < cells[i].col + cells[i].colSpan)
-        cells[i].colSpan = cells[j].col - cells[i].col;
+    cells[i].colSpan = Covered(cols, cells[i].col, rects[i].left + rects[i].width, [&](int col) {
+      return AnyTaken(places, cells[i].row, col, 1);
+    });
+  // Only now the full widths: the pass above must see nothing but starts.
+  for (const DesignCell& cell : cells)
+    Take(places, cell);
   // Down: the rows the design covers, up to the first row a cell beside it in those columns
   // starts in.
-  for (size_t i = 0; i < rects.size(); ++i) {
-    cells[i].rowSpan = Covered(rows, cells[i].row, rects[i].top + rects[i].height);
-    for (size_t j = 0; j < rects.size(); ++j)
-      if (j != i && cells[j].row > cells[i].row && cells[j].row < cells[i].row + cells[i].rowSpan &&
-          Overlap(cells[i].col, cells[i].colSpan, cells[j].col, cells[j].colSpan))
-        cells[i].rowSpan = cells[j].row - cells[i].row;
-  }
+  for (size_t i = 0; i < rects.size(); ++i)
+    cells[i].rowSpan = Covered(rows, cells[i].row, rects[i].top + rects[i].height, [&](int row) {
+      return AnyTaken(places, row, cells[i].col, cells[i].colSpan);
+    });
   return cells;
 }
 
